Text that holds typographic characters shows question marks wherever the chosen face has no glyph for them. Curly quotes, long dashes, an ellipsis, a minus or multiplication sign, a tab, special-width spaces and zero-width marks all end up as '?', which makes translated or pasted strings look broken. When the face lacks such a character, it should be laid out as its nearest plain equivalent, or as nothing if it is invisible. No-break spaces should appear as a blank and still hold their words together. Characters that the face does have, and unknown ones without a sensible equivalent, must look as they do today.

The need comes from how a missing glyph is handled. `FontAtlas::Find` looks for the requested code point and then, in a second round, for '?'. `LayoutText` asks `Find` for every code point, once to measure it in `advance` and again to emit its quad. Any character outside the face's table is therefore measured and drawn as a question mark, whatever it means.

That is a fair answer for a character with no near relative, but a poor one for typography. A translator's editor turns straight quotes into curly ones and three dots into U+2026, and number formatting in some languages puts U+202F between groups of digits. Which of these the two faces hold depends on the bake, and I expect a game font to cover letters, digits and basic punctuation and probably not all of these. The fix should therefore depend on what the face holds and not assume a particular set.

Take "Wait" followed by U+2026. The last character decodes to a single code point, so the buffer holds five entries, and if the face lacks U+2026 the result reads "Wait?". That changes the meaning of the sentence. With a substitute, the buffer holds seven entries and the text reads "Wait...", provided the face has a full stop.

The second example is "1", U+202F, "200". Today it has five code points, and the second is drawn as '?' when it is missing, giving "1?200". Under the new lines U+202F goes into the buffer as U+00A0, which takes the space's glyph if the face has no U+00A0 of its own. The four digits give four quads, and the pen moves by one space between the first and the second, because a glyph without ink adds no quad but still advances.

I keep the replacements in a table of ranges, `kSubstitutes`, each with the text to lay out instead. An empty text means that the character is dropped, which suits zero-width marks, direction marks, the byte order mark and the soft hyphen. Ranges keep the table short, since U+2010 to U+2015 all become '-' and U+201C to U+201F all become a double quote. The search relies on the entries being sorted and disjoint, so a `static_assert` checks that at compile time, and a misplaced entry fails the build instead of being silently missed.

The obvious alternative is to put the fallback inside `Find`. I reject it for two reasons. `Find` returns one glyph, so it can express neither an ellipsis that becomes three dots nor a mark that becomes nothing. Its contract is also the code point's glyph or the one for '?', and other code may count on that. Substituting during layout leaves `Find` as it is.

Layout still has to know whether a face really holds a character, and `Find` does not say so directly. The tables are parallel arrays, so each code point has its own `Glyph`, and a result equal to the one for '?' means a miss for any other code point. `HasGlyph` compares those two pointers. It also behaves on an empty table, where both results are null and the character counts as missing. Because this rests on the second round in `Find`, I note the dependency in the comment there.

A character that the face does hold must not change. `SubstituteFor` therefore returns null as soon as `HasGlyph` succeeds, and a face with real curly quotes keeps drawing them. It also checks that the face can draw the whole replacement. Without that check, a face lacking the full stop would turn one '?' into three, which is worse than today, so in that case the original code point stays and is drawn as a single '?'.

Spaces need more care, because a space also decides where lines may wrap. A tab and the ordinary special-width spaces become ' ' in the buffer, so they are break points like any other space. The no-break kinds must not be. Turning U+00A0 into ' ' early would let a line split between a number and its unit. I keep U+00A0 in the buffer and resolve its glyph late, in `GlyphFor`, so the wrapping test `cp != ' '` treats it as part of the word.

Measuring and drawing must agree on the glyph, or centred and right-aligned lines would be placed by the wrong width. `advance` and the loop that emits quads both go through `GlyphFor` for that reason. It does extra work only for U+00A0, and every other code point still costs one `Find` there.

One source character can now add several code points, and each of them may overflow the line. The existing steps of pushing a code point, widening the line and perhaps wrapping therefore become a lambda, `append`, whose body stays as it is. The decoding loop follows it and calls `append` once for an ordinary character, once per character of a replacement, or not at all for a dropped one. An ellipsis that overflows then travels with its word to the next line, since none of its dots is a space. Handling '\r' and '\n' stays ahead of the substitution, so explicit breaks work as before.

Cost matters because the scratch exists for callers that lay out again and again, and the UI batch passes its own. The substitutes are static views, so nothing new is allocated beyond what the buffers already grow to. Printable ASCII has no entry in the table and returns from `SubstituteFor` after two comparisons, so ordinary labels never reach the binary search.

Callers need no change. The renderer and the UI painter hand over a node's text with its face, size and alignment, and the signatures they rely on are the same. What they can notice is that a line holding a missing ellipsis or a dropped mark has a different width, so its alignment and possibly its wrapping shift. That is the purpose of the change. The euro sign and other characters without an entry in the table are laid out exactly as they are now.

A test should compare whole layouts instead of looking at pixels. For U+2026, if `Find` returns the '?' glyph, the quads should match those of "..." in the same box, and otherwise there should be one quad from the real glyph. A leading U+FEFF should give the same quads as the text without it when the face lacks it. A narrow box should keep "1", U+202F, "200" on one line while the same text with a plain space wraps. An unlisted code point that the face lacks should still match the layout of "?".

@@ -1,15 +1,61 @@
-// The font atlas, read from the tables the build baked, and the text layout.
+// The font atlas, read from the tables the build baked, and the text layout, with plain stand-ins
+// for the typographic characters a face lacks.
 #include "render/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace render {
 
 namespace {
+
+// Laid out like a space but never a place to wrap, so it stays in the line buffer as itself.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// What is laid out for the code points first..last when the face has no glyph for them. An empty
+// text drops the character: it is invisible in any font.
+struct Substitute {
+    uint32_t first, last;
+    std::u32string_view text;
+};
+
+// Sorted and without overlaps, as the binary search in SubstituteFor needs.
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0009, U" "},       // tab
+    {0x00AB, 0x00AB, U"\""},      // left guillemet
+    {0x00AD, 0x00AD, U""},        // soft hyphen
+    {0x00BB, 0x00BB, U"\""},      // right guillemet
+    {0x00D7, 0x00D7, U"x"},       // multiplication sign
+    {0x2002, 0x2006, U" "},       // en space to six-per-em space
+    {0x2007, 0x2007, U"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, U" "},       // punctuation, thin and hair space
+    {0x200B, 0x200F, U""},        // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U"-"},       // hyphens and dashes
+    {0x2018, 0x201B, U"'"},       // single quotes
+    {0x201C, 0x201F, U"\""},      // double quotes
+    {0x2022, 0x2022, U"*"},       // bullet
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2039, 0x203A, U"'"},       // single guillemets
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x2060, 0x2060, U""},        // word joiner
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0x3000, 0x3000, U" "},       // ideographic space
+    {0xFE0E, 0xFE0F, U""},        // text and emoji presentation selectors
+    {0xFEFF, 0xFEFF, U""},        // byte order mark
+};
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kSubstitutes),
+              "kSubstitutes must be sorted and its ranges disjoint");
 
 // Decodes one UTF-8 sequence starting at `i`, which must be below the size, and moves `i` past
 // what it used. E2 82 AC has two trailing bytes: the lead keeps 0x2, then 0x82, then 0x20AC. A
@@ -32,6 +78,37 @@
     return cp;
 }
 
+// Whether the face itself holds `cp`. Find answers a miss with the glyph of '?', and every code
+// point in the table has a glyph of its own, so getting that one for anything else is a miss.
+bool HasGlyph(const FontAtlas& atlas, FontFace face, uint32_t cp) {
+    return cp == '?' || atlas.Find(face, cp) != atlas.Find(face, '?');
+}
+
+// The glyph to measure and draw for a code point of the line buffer: a no-break space borrows the
+// space's when the face has none for it.
+const Glyph* GlyphFor(const FontAtlas& atlas, FontFace face, uint32_t cp) {
+    if (cp == kNoBreakSpace && !HasGlyph(atlas, face, cp)) cp = ' ';
+    return atlas.Find(face, cp);
+}
+
+// The entry to lay out instead of `cp`, or null when `cp` is laid out as itself: the face has it,
+// or there is no stand-in that the face can draw.
+const Substitute* SubstituteFor(const FontAtlas& atlas, FontFace face, uint32_t cp) {
+    // Printable ASCII, the bulk of most texts, has no entries.
+    if (cp >= ' ' && cp < 0x7F) return nullptr;
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* it =
+        std::lower_bound(std::begin(kSubstitutes), end, cp,
+                         [](const Substitute& s, uint32_t value) { return s.last < value; });
+    if (it == end || cp < it->first || HasGlyph(atlas, face, cp)) return nullptr;
+    // A stand-in the face lacks too would only turn one '?' into several.
+    bool drawable = std::all_of(it->text.begin(), it->text.end(), [&](char32_t c) {
+        return HasGlyph(atlas, face, c) ||
+               (c == kNoBreakSpace && HasGlyph(atlas, face, ' '));
+    });
+    return drawable ? it : nullptr;
+}
+
 }  // namespace
 
 const FontAtlas& FontAtlas::Get() {
@@ -82,7 +159,8 @@
 const Glyph* FontAtlas::Find(FontFace face, uint32_t codepoint) const {
     const Face& f = faces_[static_cast<int>(face)];
     // The second round looks for '?' when the first misses; null comes back when the face has
-    // neither, as with an empty table.
+    // neither, as with an empty table. HasGlyph recognises a miss by the glyph of '?', so the two
+    // must change together.
     for (uint32_t cp : {codepoint, static_cast<uint32_t>('?')}) {
         auto it = std::lower_bound(f.codepoints.begin(), f.codepoints.end(), cp);
         if (it != f.codepoints.end() && *it == cp) return &f.glyphs[it - f.codepoints.begin()];
@@ -112,6 +190,8 @@
     return quads;
 }
 
+// Characters the face lacks are laid out as their entry in kSubstitutes, and as '?' when they have
+// none; those the face holds are always drawn as themselves.
 void LayoutText(const FontAtlas& atlas, FontFace face, std::string_view text, float size,
                 const engine::Rect& box, engine::TextAnchor anchor, std::vector<GlyphQuad>& quads,
                 TextScratch& scratch) {
@@ -122,15 +202,16 @@
     float k = size / FontAtlas::kBakeSize;
     float maxWidth = box.width;
 
-    // Break into lines of code points: explicit breaks, then wrapping at spaces. The code points
-    // go in one buffer, each line a span of it, so a warm scratch lays out without allocating.
+    // Break into lines of code points: explicit breaks, then wrapping at spaces. The code points,
+    // with substitutes already in place, go in one buffer, each line a span of it, so a warm
+    // scratch lays out without allocating.
     std::vector<uint32_t>& cps = scratch.codepoints;
     std::vector<TextScratch::Line>& lines = scratch.lines;
     cps.clear();
     // One empty line exists from the start, so lines.back() is valid for the first code point.
     lines.assign(1, {});
     auto advance = [&](uint32_t cp) {
-        const Glyph* g = atlas.Find(face, cp);
+        const Glyph* g = GlyphFor(atlas, face, cp);
         return g ? g->advance * k : 0.f;
     };
     auto widthOf = [&](size_t begin, size_t end) {
@@ -138,21 +219,14 @@
         for (size_t i = begin; i < end; ++i) w += advance(cps[i]);
         return w;
     };
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\r') continue;
-        if (cp == '\n') {
-            // The break itself is not stored; the new line is an empty span at the current end,
-            // and it still takes up height when nothing follows.
-            lines.push_back({cps.size(), cps.size(), 0});
-            continue;
-        }
+    // Adds one code point to the last line and wraps that line if it has become too long.
+    auto append = [&](uint32_t cp) {
         cps.push_back(cp);
         TextScratch::Line& line = lines.back();
         line.end = cps.size();
         line.width += advance(cp);
-        // A space may overhang the edge without wrapping; the next visible code point triggers the
-        // break.
+        // A space may overhang the edge without wrapping; the next code point that is not one
+        // triggers the break. A no-break space counts as part of its word.
         if (line.width > maxWidth && cp != ' ') {
             // Move the last word to a new line if there is an earlier space to break at.
             size_t space = line.end;
@@ -168,6 +242,22 @@
                 // Must come last, since growing the vector can invalidate the `line` reference.
                 lines.push_back(next);
             }
+        }
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextCodepoint(text, i);
+        if (cp == '\r') continue;
+        if (cp == '\n') {
+            // The break itself is not stored; the new line is an empty span at the current end,
+            // and it still takes up height when nothing follows.
+            lines.push_back({cps.size(), cps.size(), 0});
+            continue;
+        }
+        if (const Substitute* substitute = SubstituteFor(atlas, face, cp)) {
+            // One at a time, so that a stand-in of several characters wraps with its word.
+            for (char32_t c : substitute->text) append(c);
+        } else {
+            append(cp);
         }
     }
 
@@ -190,7 +280,8 @@
                   : column == 1 ? box.x + (box.width - line.width) * 0.5f
                                 : box.xMax() - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* g = atlas.Find(face, cps[i]);
+            // The same lookup as in `advance`, so the pen ends where the line's width says.
+            const Glyph* g = GlyphFor(atlas, face, cps[i]);
             if (!g) continue;
             // Glyphs without ink, such as the space, add no quad but still move the pen.
             if (g->x1 > g->x0)
